On the digital line-state picture of the termination board panel, a sub-channel is recognised only by its bar's colour and the short text drawn over it. The legend has one entry for voice, so the second voice channel's bars are not explained, and a narrow bar has little room for its text.

Resting the mouse on a bar, or on the text over it, should say which sub-channel it is, whether it is transmit or receive, and what its text says, if it has any. Sub-channels in the legend keep their legend names there. The picture itself should look as it does now.

ShowVTLine fills the digital picture from two parallel lists. The first pairs each TShape with a TVTBar, and the second pairs each TLabel with a TVTBarLabel. Each list gets its own loop that calls Apply. Neither loop says which sub-channel or direction an entry stands for. That knowledge exists only in the member names, so the operator has to work it out from the colour and the row.

The legend covers only part of this. Its four entries use clVTService, clVTTelemech, clVTVoice and clVTData, while the core also defines clVTVoice2 for the second voice channel, and that colour has no entry. The text over the bar does not always help either. The bar's width comes from the core, so a low-rate sub-channel probably gets a bar narrower than its text. The core can also hide a label through the Visible flag of TVTBarLabel.

A hint suits this well, because TControl already has SetHint for every control and shows hints by default. I want the hint to hold the sub-channel's name, the direction in brackets, and then the label's text after a colon. When the text is empty, the colon is left out as well, so the hint never ends in a dangling separator.

Take a view where LabOksTx.Text is "1200" and LabCodRx2.Text is empty. Today shOKStx and LabOksTx get their geometry, colours and caption, and this method gives them no hint, so resting the mouse there explains nothing. Afterwards both carry "Служебный (передача): 1200". For the second voice channel on the receive side, shVoiceRx2 and LabCodRx2 both carry "Голос 2 (приём)".

The label needs the hint as much as the bar does. Each label is raised above the bars by BringToFront, so it is the widget under the mouse wherever it covers its bar. Qt offers a tooltip event to the widget under the cursor and then to its parents, never to a sibling lying underneath. With the hint on the shape alone, pointing at the text would show nothing, and the text is the most natural place to point.

One alternative is to add a fifth legend entry for the second voice colour. That would explain one colour, but it would not give the direction or help with a bar too narrow for its text, so I leave the legend at its four entries. Another is to set fixed hints once, when the bars are built. Those could name the sub-channel and the direction but not the current text, which is the part a narrow bar loses. The hint therefore belongs where the view is applied.

To build the hint I need the shape, the label, the view's text, the name and the direction together. Adding a third parallel list would make it easy for the three to drift apart. I prefer one table whose row, TBarRow, holds everything for one sub-channel in one direction. The existing lists already run in the same order, service, telemechanics, voice, second voice and data, with transmit before receive, so merging them is a matter of joining matching entries.

Merging also turns two loops into one, so the stacking order needs a check. The present comment says that labels come after the bars so that each BringToFront happens once the bars have been moved. Moving, recolouring or showing a shape does not raise it, and only the labels are raised. After a single loop every label is still above every bar, and the labels are raised in the same sequence as before. The picture therefore looks the same.

The names should match the legend, otherwise the operator has to connect two vocabularies. I move the four legend strings into constants beside the row geometry and use them in both places, with "Голос 2" as the one extra name. The legend's captions keep exactly their present wording. Two of the resulting hints read a little oddly, "Передача данных (передача)" and "Передача данных (приём)", but the bracket still gives the direction clearly, and a different name for data would break the match with the legend.

Analog mode needs no extra handling. ShowVTLine returns early there after updating LabAnalog, so the hints keep their last digital values just as the bars do, and the digital group is hidden meanwhile. The next digital view rewrites all of them, including the case where a text has become empty and the old hint must not survive. The comment above the method should mention the hints, since they now follow the same rule.

One point still has to be checked in the core: whether it fills Text when it sets Visible to false for a label. If it does, the hint shows the text that the picture has no room for. If it leaves Text empty, the hint falls back to the name and direction, which is still more than the operator gets now. I build the hint from Text alone and do not look at Visible, because a hidden label is exactly the case where the hint is most useful.

A test can call ShowVTLine with a digital view and read Hint() from the controls, which are public members. It should pin the full wording for one sub-channel in both directions, the equality of the bar's hint and its label's hint, and the form without a colon for an empty text. A second digital view with other texts should replace the hints, and an analog view in between should leave them alone. It is also worth checking that the second voice channel's hint differs from the first one's, since that is the pair the legend cannot separate.

@@ -1,7 +1,8 @@
 // The termination board panel: its info page (version, modules, signalling contacts and the
 // buttons of the termination board dialog) and its line-state page, where the share of the HF rate
 // that each sub-channel takes is drawn as bars. The core computes what the panel shows (VTViews.h);
-// this file only builds the controls and applies the values.
+// this file only builds the controls, applies the values and words the hints of the bars from
+// them.
 #include "VTPanel.h"
 
 #include "MainCore.h"
@@ -23,6 +24,13 @@
 constexpr int RxRowTop = 88;
 constexpr int BarHeight = 22;
 
+// The names of the sub-channels, the same in the legend and in the hints of the bars.
+constexpr const char16_t *NameService = u"Служебный";
+constexpr const char16_t *NameTelemech = u"Телемеханика";
+constexpr const char16_t *NameVoice = u"Голос";
+constexpr const char16_t *NameVoice2 = u"Голос 2";
+constexpr const char16_t *NameData = u"Передача данных";
+
 // The bar starts at VTBarsLeft with a 32-pixel width, but Apply later replaces its left and width
 // with the core's values. Only the row's Top and BarHeight are kept from here.
 TShape *Bar(QWidget *Parent, const char *Name, int Top, quint32 Brush) {
@@ -55,6 +63,25 @@
     L->SetLeft(B.Left);
     L->SetVisible(B.Visible);
     L->BringToFront();
+}
+
+// One sub-channel in one direction: its bar and label, each with the view's values for it.
+struct TBarRow {
+    TShape *Shape;
+    const TVTBar *Bar;
+    TLabel *Label;
+    const TVTBarLabel *Text;
+    const char16_t *Name;
+    bool Tx;
+};
+
+// The hint names the sub-channel and the direction and repeats the label's text, for which a
+// narrow bar has no room. Without a text the name and the direction stand alone.
+QString BarHint(const TBarRow &R) {
+    QString hint = QString::fromUtf16(R.Name);
+    hint += R.Tx ? QStringLiteral(" (передача)") : QStringLiteral(" (приём)");
+    if (!R.Text->Text.isEmpty()) hint += QStringLiteral(": ") + R.Text->Text;
+    return hint;
 }
 
 // Every carriage return becomes a line feed, so a core text such as "a\rb" shows as two lines in a
@@ -140,10 +167,10 @@
         const char *Shape, *Label;
         const char16_t *Text;
         quint32 Color;
-    } legend[] = {{"shLegOKS", "LabLegOKS", u"Служебный", clVTService},
-                  {"shLegTM", "LabLegTM", u"Телемеханика", clVTTelemech},
-                  {"shLegVoice", "LabLegVoice", u"Голос", clVTVoice},
-                  {"shLegPD", "LabLegPD", u"Передача данных", clVTData}};
+    } legend[] = {{"shLegOKS", "LabLegOKS", NameService, clVTService},
+                  {"shLegTM", "LabLegTM", NameTelemech, clVTTelemech},
+                  {"shLegVoice", "LabLegVoice", NameVoice, clVTVoice},
+                  {"shLegPD", "LabLegPD", NameData, clVTData}};
     // The four legend entries are placed 140 pixels apart at y = 124, below the receive row (88 +
     // 22 = 110). Each 14-pixel swatch has its caption 20 pixels to the right.
     int x = VTBarsLeft;
@@ -175,8 +202,8 @@
     shREL->SetBrushColor(BgrColor(v.RelBrush));
 }
 
-// In analog mode only the text is updated, so the bars keep whatever values they last showed until
-// digital mode returns.
+// In analog mode only the text is updated, so the bars and their hints keep whatever values they
+// last showed until digital mode returns.
 void TVTPanel::ShowVTLine(const TVTLineView &L) {
     PanVT_dig->SetVisible(!L.Analog);
     PanVT_An->SetVisible(L.Analog);
@@ -186,24 +213,28 @@
     }
     LabHFtx->SetCaption(L.HFtx);
     LabHFrx->SetCaption(L.HFrx);
-    // Each shape is paired with the view's bar for the same sub-channel and direction. The row
-    // comes from the shape itself, so the order of the list does not matter.
-    const std::pair<TShape *, const TVTBar *> bars[] = {{shOKStx, &L.OKStx},       {shOKSrx, &L.OKSrx},
-                                                        {shTMtx, &L.TMtx},         {shTMrx, &L.TMrx},
-                                                        {shVoiceTx, &L.VoiceTx},   {shVoiceRx, &L.VoiceRx},
-                                                        {shVoiceTx2, &L.VoiceTx2}, {shVoiceRx2, &L.VoiceRx2},
-                                                        {shPDtx, &L.PDtx},         {shPDrx, &L.PDrx}};
-    for (const auto &[s, b] : bars)
-        Apply(s, *b);
-    // Labels are applied after the bars, so each BringToFront happens after the bars have been
-    // moved.
-    const std::pair<TLabel *, const TVTBarLabel *> labels[] = {
-        {LabOksTx, &L.LabOksTx},   {LabOksRx, &L.LabOksRx},   {LabTMTx, &L.LabTMTx},
-        {LabTMRx, &L.LabTMRx},     {LabCodTx, &L.LabCodTx},   {LabCodRx, &L.LabCodRx},
-        {LabCodTx2, &L.LabCodTx2}, {LabCodRx2, &L.LabCodRx2}, {LabPDTx, &L.LabPDTx},
-        {LabPDRx, &L.LabPDRx}};
-    for (const auto &[l, b] : labels)
-        Apply(l, *b);
+    // Each bar stands with its label and the view's values for the same sub-channel and direction.
+    // Only the labels are raised, so every label ends above every bar; the order of the list sets
+    // no more than the order of the labels among themselves.
+    const TBarRow rows[] = {
+        {shOKStx, &L.OKStx, LabOksTx, &L.LabOksTx, NameService, true},
+        {shOKSrx, &L.OKSrx, LabOksRx, &L.LabOksRx, NameService, false},
+        {shTMtx, &L.TMtx, LabTMTx, &L.LabTMTx, NameTelemech, true},
+        {shTMrx, &L.TMrx, LabTMRx, &L.LabTMRx, NameTelemech, false},
+        {shVoiceTx, &L.VoiceTx, LabCodTx, &L.LabCodTx, NameVoice, true},
+        {shVoiceRx, &L.VoiceRx, LabCodRx, &L.LabCodRx, NameVoice, false},
+        {shVoiceTx2, &L.VoiceTx2, LabCodTx2, &L.LabCodTx2, NameVoice2, true},
+        {shVoiceRx2, &L.VoiceRx2, LabCodRx2, &L.LabCodRx2, NameVoice2, false},
+        {shPDtx, &L.PDtx, LabPDTx, &L.LabPDTx, NameData, true},
+        {shPDrx, &L.PDrx, LabPDRx, &L.LabPDRx, NameData, false}};
+    for (const TBarRow &r : rows) {
+        Apply(r.Shape, *r.Bar);
+        Apply(r.Label, *r.Text);
+        // The label takes the mouse where it covers its bar, so both carry the hint.
+        const QString hint = BarHint(r);
+        r.Shape->SetHint(hint);
+        r.Label->SetHint(hint);
+    }
     LabRateVT->SetCaption(Lines(L.RateText));
 }
 
